When the table window fills its grid from the model, the grid's painting stays on throughout. A rebuild can therefore show as a run of intermediate states: the old rows going, empty columns coming, then texts and colours arriving cell by cell. Refreshing all cells has the same problem, and so does filling a single cell that also takes colours from the model. We want each of these to appear as one finished change, so the window does not flicker on larger tables. If an owner has already switched the grid's painting off, it must stay off afterwards.

OnPaint marks the window as filled, sizes the grid, calls ConfigureGrid when the grid is not yet configured, and then calls RefreshAllCells. RefreshAllCells walks rows and columns and calls FillCell for each pair, and FillCell writes the text with SetText before it asks GetCellColors about colours. None of these places touches the grid's redraw switch, so every write happens while the grid is free to paint. The grid has SetRedraw for exactly this situation: while it is off, changes are not shown, and switching it back on shows them once.

A small example shows the cost. For a grid of 4 rows and 3 columns, RefreshAllCells calls FillCell 12 times, which gives 12 SetText calls with painting on. If the model answers true from GetCellColors for every cell, the text and back colours are probably two further writes per cell, so about 36 separate changes. With painting held back around the loop, the same writes still happen in the same order, but the grid should show them once, when the loop is done. For a single call such as FillCell(1, 1) on a coloured cell, what are probably three visible steps become one.

I want the switch restored on every way out of a function, so I use a small scope object, cGridRedrawPause, rather than paired SetRedraw calls. Paired calls would work today, but an early return added later, or an exception from a model's GetCellValue, would leave the grid frozen with nothing on screen to explain it. The destructor covers both cases. The class is only useful to this code, so it goes into an unnamed namespace here and no header has to change.

The three functions nest: OnPaint calls RefreshAllCells, which calls FillCell. A plain off-and-on pair in FillCell would turn painting back on after the first cell and defeat the outer pause. The object therefore remembers what IsRedrawOn answered at construction and acts only when painting was on. An inner pause finds painting off and does nothing at either end. The same rule protects an owner that reaches the grid through GetGrid and has called SetRedraw(false) itself, because its setting is still off when the fill returns.

Pausing in OnPaint alone is not enough. RefreshAllCells and FillCell are public, and the query table dialog calls RefreshAllCells directly, so each needs its own pause. Pausing in RefreshAllCells alone would also leave out ConfigureGrid, which probably empties the grid and sets new counts and widths before any cell is filled. That is the most visible part of a rebuild, so OnPaint starts its pause before ConfigureGrid and keeps it until RefreshAllCells has returned.

In OnPaint I start the pause after ResizeGrid rather than before it. ResizeGrid is virtual and places windows rather than filling cells, so a subclass may do its own layout there, and I would rather not run that with the grid's painting off. In RefreshAllCells the pause comes after the test for a null model, and in FillCell it comes after the model row is known. A call that has no model to read from therefore never touches the switch.

Nothing about the contents changes: texts, colours, row numbers and the order of questions to the model are as before. What a caller can notice is that GetRepaintCount on the grid should rise by less during a fill, and that IsRedrawOn answers false if a model asks it from inside GetCellValue. I know of no model that does so, and it would be an odd thing for one to depend on.

A test should take GetRepaintCount before and after RefreshAllCells on a filled grid with several cells, and expect a rise of one rather than one per cell. A second case should call SetRedraw(false) on the grid, run RefreshAllCells and FillCell, and check that IsRedrawOn is still false while the texts have been updated. A third should check that IsRedrawOn is true after an ordinary OnPaint, since a switch left off would be the worst failure here.

@@ -15,6 +15,33 @@
 #include "Libs/Engine/Shell/MFCApplication.h"
 #include "Platform/Ui/Profile.h"
 #include "Platform/Ui/WindowTypes.h"
+
+namespace
+{
+// Holds back the grid's painting while it lives, so that everything written in that time shows as
+// one change. It acts only on a grid whose painting is on: pauses may nest, and a grid that its
+// owner has switched off stays off.
+class cGridRedrawPause
+{
+public:
+    explicit cGridRedrawPause(Platform::GridControl& grid) : m_Grid(grid), m_WasOn(grid.IsRedrawOn())
+    {
+        if (m_WasOn)
+            m_Grid.SetRedraw(false);
+    }
+    ~cGridRedrawPause()
+    {
+        if (m_WasOn)
+            m_Grid.SetRedraw(true);
+    }
+    cGridRedrawPause(const cGridRedrawPause&) = delete;
+    cGridRedrawPause& operator=(const cGridRedrawPause&) = delete;
+
+private:
+    Platform::GridControl& m_Grid;
+    const bool m_WasOn;
+};
+} // namespace
 
 Platform::DialogTemplate MakeTableEditorDialogTemplate()
 {
@@ -109,6 +136,9 @@
     // counts as unfilled.
     m_Filled = true;
     ResizeGrid();
+    // One pause over the rebuild and the fill: the emptied grid in between is never shown. It
+    // starts after ResizeGrid, which a subclass may use to lay out more than the grid.
+    const cGridRedrawPause pause(m_Grid);
     if (!m_GridConfigured)
         ConfigureGrid();
     RefreshAllCells();
@@ -144,6 +174,8 @@
     const int32_t columns = m_Grid.GetColumnCount();
     if (m_Model == nullptr)
         return;
+    // Callers also refresh without a paint, so the loop holds the painting back itself.
+    const cGridRedrawPause pause(m_Grid);
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < columns; ++column)
             FillCell(column, row);
@@ -163,6 +195,8 @@
     if (m_Model == nullptr)
         return;
     const int32_t modelRow = GetModelRow(row);
+    // The text and the colours of a cell filled on its own appear together.
+    const cGridRedrawPause pause(m_Grid);
     m_Grid.SetText(row, column, m_Model->GetCellValue(column, modelRow).Text());
     uint32_t first = 0;
     uint32_t second = 0;
